Converting a screen or viewport point to world space can leave a tiny rounding residue where the answer is an ordinary float. With orthographicSize 5, an 800 pixel high window and the camera at y -1, screen y 480 should land on world y 0, but ScreenToWorldPoint returns about -2.2e-16. ViewportToWorldPoint can do the same in x. Exact comparisons and edge tests then go the wrong way. These results should be exact when the inputs allow it, and WorldToScreenPoint and WorldToWindow should be equally careful. Corners, depth and zero-sized views must behave as today.

ScreenToWorldPoint divides screen.x and screen.y by the pixel size first and hands the quotients to ViewportToWorld. That helper doubles each one, subtracts 1, scales by the half extent and adds the camera position. The arithmetic is in double, and the conversion to float comes at the end. The trouble is the order of operations: the first step is a division whose result usually has no exact binary value, and the later steps work on that rounded quotient.

The float conversion at the end normally hides an error of that size, because a double error near 1e-16 is far below the spacing of floats around 1 or 100. It stops hiding it when the camera position cancels the offset. The sum is then close to zero, floats near zero are extremely fine, and the residue survives as a small non-zero number.

Take orthographicSize 5, pixelHeight 800, position.y -1 and screen y 480. The correct offset is 1, so world y should be 0. Today 480 / 800 becomes the double nearest 0.6, doubling it and subtracting 1 gives 0.19999999999999996, and multiplying by 5 gives 0.9999999999999998. Adding -1 leaves about -2.2e-16, which float represents without trouble. Vector3 compares floats exactly, so this point is not equal to one with y 0, and a test for y >= 0 rejects it.

ViewportToWorld has a milder form of the same fault in x. Its comment explains why multiplying before dividing matters, yet it applies that only to halfWidth, which is divided and rounded before the viewport offset is multiplied in. With a 900 by 700 window, orthographicSize 1 and viewport x 0.828125, the offset factor is 0.65625 and the exact answer is 0.84375. The stored 9/7 is slightly too large, and the product lands one double step above 0.84375. With position.x at -0.84375 the result is about 1.1e-16 instead of 0.

The cure is to keep the numerators whole for as long as possible and divide once, at the end. For screen input I work directly in pixels: twice the screen coordinate minus the pixel extent, times orthographicSize, divided by the pixel height. The same divisor serves both axes, because the half-width is orthographicSize * pixelWidth / pixelHeight and pixelWidth cancels. For screen y 480 that is (960 - 800) * 5 / 800, which is exactly 1, and adding -1 gives 0. For the viewport example, 0.65625 * 1 * 900 / 700 gives 0.84375 directly.

I considered snapping small results to zero or rounding to some number of decimals. Either would need a tolerance chosen for a particular world scale, and it would alter legitimate small coordinates. Reordering the arithmetic needs no tolerance. I also considered routing screen points through ViewportToWorld with only its x expression corrected, but the early division by the pixel size would remain, and that division is what spoils the y 480 case. So screen conversion needs a mapping of its own rather than a detour through 0..1.

The opposite direction has the same detour. WorldToScreenPoint and WorldToWindow go through WorldToViewport, which divides by the half extent, adds 1 and halves, and only then multiply by the pixel size. An offset on the view's edge already comes out cleanly, so the visible effect is much rarer: the double error matters only when the true pixel value lies halfway between two floats. World y 7 * 2^-20 with the camera at y 0, orthographicSize 5 and height 800 is such a case. The exact screen y is 400 + 17.5 * 2^-15, which should round to the even neighbour at 18 steps, but the present chain falls just short and gives 17.

I therefore give that direction a matching helper: the world offset times the pixel height, divided by orthographicSize, is twice the distance from the centre in pixels. Adding the pixel extent and halving gives the screen coordinate. WorldToWindow then subtracts screen y from the pixel height. For world y 2.5 under the same camera, the new arithmetic gives screen y 600 and window y 200, as the present formula does.

The zero-sized view needs care. Today SafeHalf replaces a zero half extent with 1 separately on each axis, so x scales by the pixel width and y by the pixel height. If I simply divided by SafeHalf of the size, x would scale by the pixel height and change in a window that is not square. The new helper therefore multiplies the x offset by the width when orthographicSize is 0. A 100 by 100 window with size 0 still sends an offset of 1 to pixel 100. In the other direction a zero size still collapses every point onto the camera's x and y.

A minimised window still goes through SafePixels, so no divisor becomes zero. Corners keep their values as well: at screen x equal to pixelWidth, the numerator is pixelWidth * orthographicSize and the divisor is pixelHeight, which is the same half-width as before. With 1280 by 800 and size 5, that is still 8 in x and 5 in y. Depth remains a plain addition or subtraction of position.z.

WorldToViewportPoint can stay as it is. It has to divide to produce a fraction, and its result for a point on the edge is already exact whenever the half extent is. Changing it would add risk without repairing a cancellation like the ones above. The comments do need to follow the code, because the opening description says that two helpers carry the world mapping and that the public methods scale by the pixel size around them.

A test should pin the y 480 case with exact equality to 0, and the 900 by 700 viewport case likewise. The existing checks already compare corners exactly, for instance screen (1280, 800) to world (8, 5), and they should continue to hold. I would add a zero-sized view in a window that is not square, since that is where a careless inverse would differ. ScreenPointToRay takes its origin from ScreenToWorldPoint, so picking rays gain the same accuracy, and a check that the ray from y 480 starts at exactly 0 would cover that.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport, screen and window coordinates for a camera that looks
- * straight along +z. Two helpers hold the world mapping in double precision, and the public
- * methods scale by the pixel size around them and round to float as the last step. Nothing is
+ * straight along +z. Four helpers hold the world mapping in double precision, one pair for viewport
+ * and one for screen coordinates. Those that lead to world or screen points divide only once per
+ * axis, and the public methods round to float as the last step. Nothing is
  * cached, so a change to the camera's fields shows in the next call.
  */
 #include "engine/render/OrthographicCamera.h"
@@ -28,11 +29,12 @@
 
 // Maps 0..1 to -1..1 and scales by the half extents: with half-width 8, vx 0.25 gives (0.5 - 1) *
 // 8 = -4 from the camera. Multiplying before dividing keeps 7 * 1000 / 700 at exactly 10, while
-// 1000 / 700 has no exact binary value.
+// 1000 / 700 has no exact binary value. The 0..1 part is multiplied in before the division too, so
+// that an offset which cancels the camera's position leaves 0 and no residue.
 Point3d ViewportToWorld(const OrthographicCamera& c, double vx, double vy, double vz) {
-    double halfWidth =
-        double(c.orthographicSize) * SafePixels(c.pixelWidth) / SafePixels(c.pixelHeight);
-    return {c.position.x + (2.0 * vx - 1.0) * halfWidth,
+    double offsetX = (2.0 * vx - 1.0) * double(c.orthographicSize) * SafePixels(c.pixelWidth) /
+                     SafePixels(c.pixelHeight);
+    return {c.position.x + offsetX,
             c.position.y + (2.0 * vy - 1.0) * double(c.orthographicSize),
             double(c.position.z) + vz};
 }
@@ -44,6 +46,31 @@
     return {((double(world.x) - c.position.x) / SafeHalf(halfWidth) + 1.0) * 0.5,
             ((double(world.y) - c.position.y) / SafeHalf(c.orthographicSize) + 1.0) * 0.5,
             double(world.z) - c.position.z};
+}
+
+// Goes from pixels to world without the 0..1 step, since 480 / 800 has no exact binary value. With
+// size 5 and height 800, y 480 gives (960 - 800) * 5 / 800 = exactly 1 from the camera. The width
+// cancels out of the scale, so both axes divide by the height.
+Point3d ScreenToWorld(const OrthographicCamera& c, double sx, double sy, double sz) {
+    double width = SafePixels(c.pixelWidth);
+    double height = SafePixels(c.pixelHeight);
+    double size = c.orthographicSize;
+    return {c.position.x + (2.0 * sx - width) * size / height,
+            c.position.y + (2.0 * sy - height) * size / height,
+            double(c.position.z) + sz};
+}
+
+// Inverse of ScreenToWorld: 1 above the camera gives (800 + 1 * 800 / 5) * 0.5 = 480.
+Point3d WorldToScreen(const OrthographicCamera& c, Vector3 world) {
+    double width = SafePixels(c.pixelWidth);
+    double height = SafePixels(c.pixelHeight);
+    double size = c.orthographicSize;
+    double dx = double(world.x) - c.position.x;
+    double dy = double(world.y) - c.position.y;
+    // A zero-sized view counts as half extents of 1 on both axes, as in WorldToViewport.
+    double twiceX = size != 0 ? dx * height / size : dx * width;
+    double twiceY = dy * height / SafeHalf(size);
+    return {(width + twiceX) * 0.5, (height + twiceY) * 0.5, double(world.z) - c.position.z};
 }
 
 }  // namespace
@@ -77,19 +104,13 @@
         .ToFloat();
 }
 
-// Calls the double helper directly, since going through ScreenToViewportPoint would round to float
-// halfway.
+// Does not go through ScreenToViewportPoint, which would divide early and round to float halfway.
 Vector3 OrthographicCamera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorld(*this, screen.x / SafePixels(pixelWidth),
-                           screen.y / SafePixels(pixelHeight), screen.z)
-        .ToFloat();
+    return ScreenToWorld(*this, screen.x, screen.y, screen.z).ToFloat();
 }
 
 Vector3 OrthographicCamera::WorldToScreenPoint(Vector3 world) const {
-    Point3d viewport = WorldToViewport(*this, world);
-    return Point3d{viewport.x * SafePixels(pixelWidth), viewport.y * SafePixels(pixelHeight),
-                   viewport.z}
-        .ToFloat();
+    return WorldToScreen(*this, world).ToFloat();
 }
 
 // The z passed in is ignored. Distances along the ray therefore count from the near plane, not
@@ -98,12 +119,12 @@
     return Ray(ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), {0, 0, 1});
 }
 
-// Flips y and drops the depth: viewport y 0.75 in an 800 pixel high window becomes 0.25 * 800 =
-// 200 from the top.
+// Flips y and drops the depth: screen y 600 in an 800 pixel high window becomes 800 - 600 = 200
+// from the top.
 Vector2 OrthographicCamera::WorldToWindow(Vector3 world) const {
-    Point3d viewport = WorldToViewport(*this, world);
-    return {static_cast<float>(viewport.x * SafePixels(pixelWidth)),
-            static_cast<float>((1.0 - viewport.y) * SafePixels(pixelHeight))};
+    Point3d screen = WorldToScreen(*this, world);
+    return {static_cast<float>(screen.x),
+            static_cast<float>(SafePixels(pixelHeight) - screen.y)};
 }
 
 }  // namespace engine
